Several context tests sample the context's bookkeeping and would still pass if part of it broke. The shutdown test expects an empty input record without showing that it was filled. The debug drawing test keeps a bind log that it does not check. The texture tests do not cover a texture dropped while it waits for its load, or one given up singly. Please extend the tests to cover these cases, the start state, window measurements and unbinding at the frame's end, so that a regression there fails. Engine code and existing expectations stay as they are.

The tests for the context mostly check results after an operation, and in several places that is not enough. An expectation of zero or null only means something if the value could have been different a moment earlier. I want each of the weak places to show the state it starts from, and I want the texture records followed through more of their possible states.

The clearest case is the shutdown test. It pushes a key, a character, a cursor move and a scroll into the global input record, terminates the window, and then expects counts and deltas of 0. If `mm_input_on_key` stopped queueing anything, `key_events.count()` would be 0 before and after `mm_window_terminate`, and the test would still pass. I therefore assert the filled record first: one key event, one character and non-zero deltas.

The cursor needs more care than the queues. `clear_events` zeroes the deltas but keeps the cursor position, so an earlier test in the same process may leave the cursor anywhere. If it already stands at (4, 3), the present move to (4.0, 3.0) probably gives deltas of 0 and 0, and the later check proves nothing. I move to (10, 10) first, clear the events, and then move to (14, 13). The second move then covers 4 pixels across and 3 down, whatever came before. I assert only that both deltas are non-zero, because their sign convention is not what this test is about.

The same record also has queues for mouse buttons and gamepad buttons, and the shutdown test ignores both. I fill them too. `mm_input_push_mouse_button_event` adds a mouse event directly. `mm_input_read_gamepad` queues an event for every code whose state changes, so a zeroed `mm_gamepad_state` and one pressed button yield exactly one event. After termination both counts must be 0, like the key and character counts.

The debug drawing test has a similar hole. It passes a `log` to the material but only looks at `current_material`. A draw call that unbinds the material and then binds it again would leave the same pointer behind and go unnoticed. With the log compared to a single "bind a", that sequence would show up as "bind a", "unbind a", "bind a" and fail.

For textures, the existing revival test builds its loaded state by hand with a loop over two pointers. New cases need the same setup, so I move it into the fixture as `finish_texture_loads`, which files every waiting record as loaded until `pending_loads` is empty. It takes the payload from the head node before removing that node, so the explanation about the head belonging to another texture is no longer needed. The alternative is to call `step` on the queue, but that would really try to read files and print a line for each missing one, which has no place in a test of bookkeeping.

I also add `texture_counts`, which returns the numbers of waiting, loaded and releasing textures together. A texture belongs in exactly one of those three places, and comparing all three numbers at once catches a record that is moved without being removed from its old place. I return a vector instead of putting the expectations in the helper, so that a failure is reported at the line in the test that made the comparison.

Three texture cases follow. The first uses the same name under two roots and releases both records. Asking `find_texture` for "Shared.bmp" must return null and leave the counts at 0, 0, 2. Asking for "shared.bmp" under the system root must take back only that record, so the counts become 0, 1, 1 and the content texture is the one still waiting for release. The present revival check goes through `get_texture`, so this also pins that a plain lookup revives a record.

The second case is a switch of state while a load is still waiting. With one texture loaded and another queued, the counts are 1, 1, 0. `release_all` deletes the waiting record and files the loaded one for release, which gives 0, 0, 1. A lookup of the waiting name must then return null, and a new request must queue a new load, giving 1, 0, 1. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The file name and the counts are enough.

The third case gives up single textures through `remove`. A loaded one moves to the release list, while one that still waits for its load is deleted at once. Starting from 1, 2, 0 the counts go to 1, 1, 1 and then to 0, 1, 1. Asking again for the first texture returns the same record and gives 0, 2, 0. The third texture, which is not removed, must still be found afterwards.

The window table has no row in which a landscape window loses only its height. I add 1200 x 800, where only the width changes from the preceding 600 x 800, then 1200 x -1. That negative height reads as 0, so the smaller side is 0, the larger is 1200 and the aspect keeps 1.5. I choose 1.5 on purpose, since an aspect of 1 could not be told apart from the fallback value. A 500 x 500 row closes the table with both sides equal and an aspect of 1.

`get_window_size` deserves a direct test as well, because it only reports, while `update_window_size` stores. With a width of 640, a height of -1, a framebuffer width of 0 and a framebuffer height of 960, it must return 640, 0, 0 and 960. The output variables start at 7, so an output that is never written fails. The stored `window_width` must still be 0 afterwards, and the following update must therefore report a change.

In the material test I add the edges around null. Binding null while nothing is bound must leave the log empty. After `unbind_all`, the program and render buffer records must be null along with the material and the camera, and a second `unbind_all` must not unbind `b` again. The next bind of `b` happens without a camera, so `bound_with` must become null, which also proves that this bind really reached the material.

The start test gains the window height, the current camera and the three texture counts, because later tests rely on those starting values. I leave the initial aspect out, since the fallback to 1 is defined for the moment of measuring and the table already covers it. All existing expectations stay, and the additions use the queue's own operations, the context's documented ones and the input functions, without needing a display or a GL call of their own.

@@ -18,6 +18,26 @@
         // As at shutdown: GL is gone before the context is destroyed.
         mm_window_terminate(&context);
         mm_fake_window_fixture::TearDown();
+    }
+
+    using counts = std::vector<uint32_t>;
+
+    // Files every waiting texture as loaded without reading a file, as if earlier passes had
+    // worked the queue.
+    void finish_texture_loads()
+    {
+        mm_resource_queue<mm_texture>& queue = context.texture_queue;
+        while (queue.pending_loads.count()) {
+            queue.loaded.insert(queue.pending_loads.head()->payload);
+            queue.pending_loads.remove_at(queue.pending_loads.head());
+        }
+    }
+
+    // The numbers of textures waiting for a load, loaded, and waiting for release, in that order.
+    counts texture_counts() const
+    {
+        const mm_resource_queue<mm_texture>& queue = context.texture_queue;
+        return {queue.pending_loads.count(), queue.loaded.count(), queue.pending_releases.count()};
     }
 
     // As a member of the derived class it is built after the base's silent sound and destroyed
@@ -55,7 +75,10 @@
     EXPECT_EQ(context.window, nullptr);
     EXPECT_EQ(context.current_material, nullptr);
     EXPECT_EQ(context.current_program, nullptr);
+    EXPECT_EQ(context.current_camera, nullptr);
     EXPECT_EQ(context.window_width, 0u);
+    EXPECT_EQ(context.window_height, 0u);
+    EXPECT_EQ(texture_counts(), (counts{0, 0, 0}));
 }
 
 TEST_F(mm_context_test, get_texture_shares_one_record_per_root_and_name)
@@ -74,20 +97,20 @@
     EXPECT_EQ(context.texture_queue.pending_loads.count(), 3u);
     EXPECT_EQ(a->root, mm_file_system::ROOT_CONTENT);
     EXPECT_STREQ(a->file_name.data(), "textures/a.bmp");
+    EXPECT_EQ(other_root->root, mm_file_system::ROOT_SYSTEM);
+    EXPECT_STREQ(other_name->file_name.data(), "textures/A.bmp");
+    // A lookup finds a waiting record, and one that finds nothing queues nothing.
+    EXPECT_EQ(context.find_texture(mm_file_system::ROOT_SYSTEM, "textures/a.bmp"), other_root);
     EXPECT_EQ(context.find_texture(mm_file_system::ROOT_CONTENT, "textures/b.bmp"), nullptr);
+    EXPECT_EQ(texture_counts(), (counts{3, 0, 0}));
 }
 
 TEST_F(mm_context_test, texture_asked_for_before_its_release_is_taken_back)
 {
     mm_texture* kept = context.get_texture(mm_file_system::ROOT_CONTENT, "kept.bmp");
     mm_texture* dropped = context.get_texture(mm_file_system::ROOT_CONTENT, "dropped.bmp");
-    // Stand in for loads done on an earlier pass.
-    for (mm_texture* texture : {kept, dropped}) {
-        // The head node need not belong to this texture. Both nodes are gone and both textures are
-        // filed as loaded once the loop ends.
-        context.texture_queue.pending_loads.remove_at(context.texture_queue.pending_loads.head());
-        context.texture_queue.loaded.insert(texture);
-    }
+    finish_texture_loads();
+    ASSERT_EQ(texture_counts(), (counts{0, 2, 0}));
     context.texture_queue.release_all();
     ASSERT_EQ(context.texture_queue.pending_releases.count(), 2u);
 
@@ -101,6 +124,58 @@
     // Found again in the loaded set, without a second revival.
     EXPECT_EQ(context.find_texture(mm_file_system::ROOT_CONTENT, "kept.bmp"), kept);
     EXPECT_EQ(context.texture_queue.loaded.count(), 1u);
+}
+
+TEST_F(mm_context_test, find_texture_takes_back_only_the_exact_root_and_name)
+{
+    mm_texture* from_content = context.get_texture(mm_file_system::ROOT_CONTENT, "shared.bmp");
+    mm_texture* from_system = context.get_texture(mm_file_system::ROOT_SYSTEM, "shared.bmp");
+    finish_texture_loads();
+    context.texture_queue.release_all();
+
+    EXPECT_EQ(context.find_texture(mm_file_system::ROOT_CONTENT, "Shared.bmp"), nullptr);
+    EXPECT_EQ(texture_counts(), (counts{0, 0, 2}));
+    EXPECT_EQ(context.find_texture(mm_file_system::ROOT_SYSTEM, "shared.bmp"), from_system);
+    ASSERT_EQ(texture_counts(), (counts{0, 1, 1}));
+    EXPECT_EQ(context.texture_queue.pending_releases.head()->payload, from_content);
+}
+
+TEST_F(mm_context_test, texture_released_before_its_load_is_forgotten)
+{
+    context.get_texture(mm_file_system::ROOT_CONTENT, "loaded.bmp");
+    finish_texture_loads();
+    context.get_texture(mm_file_system::ROOT_CONTENT, "waiting.bmp");
+    ASSERT_EQ(texture_counts(), (counts{1, 1, 0}));
+
+    // The waiting record is deleted at once. Only the loaded one goes through the release list.
+    context.texture_queue.release_all();
+    EXPECT_EQ(texture_counts(), (counts{0, 0, 1}));
+    EXPECT_EQ(context.find_texture(mm_file_system::ROOT_CONTENT, "waiting.bmp"), nullptr);
+
+    // The new record may get the old one's address, so the pointers are not compared.
+    mm_texture* again = context.get_texture(mm_file_system::ROOT_CONTENT, "waiting.bmp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->file_name.data(), "waiting.bmp");
+    EXPECT_EQ(texture_counts(), (counts{1, 0, 1}));
+}
+
+TEST_F(mm_context_test, removing_one_texture_leaves_the_others)
+{
+    mm_texture* removed = context.get_texture(mm_file_system::ROOT_CONTENT, "removed.bmp");
+    mm_texture* kept = context.get_texture(mm_file_system::ROOT_CONTENT, "kept.bmp");
+    finish_texture_loads();
+    mm_texture* waiting = context.get_texture(mm_file_system::ROOT_CONTENT, "waiting.bmp");
+    ASSERT_EQ(texture_counts(), (counts{1, 2, 0}));
+
+    context.texture_queue.remove(removed);
+    EXPECT_EQ(texture_counts(), (counts{1, 1, 1}));
+    context.texture_queue.remove(waiting);
+    EXPECT_EQ(texture_counts(), (counts{0, 1, 1}));
+    EXPECT_EQ(context.find_texture(mm_file_system::ROOT_CONTENT, "waiting.bmp"), nullptr);
+
+    EXPECT_EQ(context.get_texture(mm_file_system::ROOT_CONTENT, "removed.bmp"), removed);
+    EXPECT_EQ(context.find_texture(mm_file_system::ROOT_CONTENT, "kept.bmp"), kept);
+    EXPECT_EQ(texture_counts(), (counts{0, 2, 0}));
 }
 
 TEST_F(mm_context_test, window_size_sets_measurements_and_reports_changes)
@@ -120,6 +195,10 @@
         {0, 0, 0, 0, true, 0, 0, 1280.0f / 720.0f},
         {-5, 600, -1, 600, true, 0, 600, 0.0f},
         {600, 800, 600, 800, true, 600, 800, 0.75f},
+        // Only the width changes, then only the height. The lost height keeps 1200 / 800.
+        {1200, 800, 1200, 800, true, 800, 1200, 1.5f},
+        {1200, -1, 1200, -1, true, 0, 1200, 1.5f},
+        {500, 500, 500, 500, true, 500, 500, 1.0f},
     };
     context.window = mm_fake_window_handle();
     // The rows run on one context, so their order matters: the repeated 1280 x 720 reports no
@@ -143,6 +222,25 @@
     }
 }
 
+TEST_F(mm_context_test, get_window_size_reports_without_storing)
+{
+    context.window = mm_fake_window_handle();
+    fake.width = 640;
+    fake.height = -1;
+    fake.framebuffer_width = 0;
+    fake.framebuffer_height = 960;
+    // Starting at 7 shows an output that is never written.
+    uint32_t width = 7, height = 7, framebuffer_width = 7, framebuffer_height = 7;
+    context.get_window_size(&width, &height, &framebuffer_width, &framebuffer_height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_EQ(framebuffer_width, 0u);
+    EXPECT_EQ(framebuffer_height, 960u);
+    // The stored width is still the first one, so the update sees a change.
+    EXPECT_EQ(context.window_width, 0u);
+    EXPECT_TRUE(context.update_window_size());
+}
+
 TEST_F(mm_context_test, bind_material_skips_the_current_one_until_unbind_all)
 {
     strings log;
@@ -150,6 +248,10 @@
     logged_material b("b", &log);
     mm_camera camera;
     mm_camera other_camera;
+
+    // Nothing is bound yet, so null is already the current material.
+    context.bind_material(nullptr);
+    EXPECT_EQ(log, strings{});
 
     context.current_camera = &camera;
     context.bind_material(&a);
@@ -171,7 +273,14 @@
     context.unbind_all();
     EXPECT_EQ(context.current_material, nullptr);
     EXPECT_EQ(context.current_camera, nullptr);
+    EXPECT_EQ(context.current_program, nullptr);
+    EXPECT_EQ(context.current_render_buffer, nullptr);
+    // A second call has no material left to unbind.
+    context.unbind_all();
+    EXPECT_EQ(log, (strings{"bind a", "unbind a", "bind b", "unbind b"}));
     context.bind_material(&b);
+    // The camera was forgotten too, so this bind gets none.
+    EXPECT_EQ(b.bound_with, nullptr);
     context.bind_material(nullptr);
     EXPECT_EQ(log, (strings{"bind a", "unbind a", "bind b", "unbind b", "bind b", "unbind b"}));
     EXPECT_EQ(context.current_material, nullptr);
@@ -186,17 +295,35 @@
     context.draw_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xFFFFFFFFu);
     context.draw_box({0, 0, 0}, {1, 1, 1}, 0xFFFFFFFFu);
     // With no current camera the three debug calls must return before they bind anything of their
-    // own, so the material is still the current one.
+    // own, so the material is still the current one and was not unbound in between.
+    EXPECT_EQ(log, strings{"bind a"});
     EXPECT_EQ(context.current_material, &a);
 }
 
 TEST_F(mm_context_test, window_terminate_marks_gl_gone_and_empties_the_global_input)
 {
     context.window = mm_fake_window_handle();
+    // Clearing keeps the cursor position, so an earlier test may have left any. Starting from a
+    // known point makes the second move a real one.
+    mm_input_on_cursor_pos(nullptr, 10.0, 10.0);
+    mm_input_global.clear_events();
+    mm_input_on_cursor_pos(nullptr, 14.0, 13.0);
     mm_input_on_key(nullptr, 65, 0, 1, 0);
     mm_input_on_char(nullptr, 'a');
-    mm_input_on_cursor_pos(nullptr, 4.0, 3.0);
     mm_input_on_scroll(nullptr, 0.0, 2.0);
+    mm_input_push_mouse_button_event(0, 1);
+    mm_gamepad_state gamepad = {};
+    const float axes[] = {0.0f};
+    const unsigned char buttons[] = {1};
+    mm_input_read_gamepad(&gamepad, axes, 1, buttons, 1);
+    // The record must be full first, or finding it empty below would prove nothing.
+    ASSERT_EQ(mm_input_global.key_events.count(), 1u);
+    ASSERT_EQ(mm_input_global.characters.count(), 1u);
+    ASSERT_EQ(mm_input_global.mouse_button_events.count(), 1u);
+    ASSERT_EQ(mm_input_global.gamepad_button_events.count(), 1u);
+    ASSERT_NE(mm_input_global.cursor_dx, 0);
+    ASSERT_NE(mm_input_global.cursor_dy, 0);
+    ASSERT_NE(mm_input_global.wheel, 0);
 
     mm_window_terminate(&context);
     // Counted here because TearDown terminates once more, by then with a null window.
@@ -205,6 +332,8 @@
     EXPECT_TRUE(context.window_terminated);
     EXPECT_EQ(mm_input_global.key_events.count(), 0u);
     EXPECT_EQ(mm_input_global.characters.count(), 0u);
+    EXPECT_EQ(mm_input_global.mouse_button_events.count(), 0u);
+    EXPECT_EQ(mm_input_global.gamepad_button_events.count(), 0u);
     EXPECT_EQ(mm_input_global.cursor_dx, 0);
     EXPECT_EQ(mm_input_global.cursor_dy, 0);
     EXPECT_EQ(mm_input_global.wheel, 0);
